Make a boat respond to the water under each part of its hull. Today the water height is looked up once per physics step, under the boat's origin, and used for the whole boat. At the edge of a lake, a bow that hangs past the water still floats. Once the origin crosses the edge, the stern loses lift, drag and propeller together, although it is still submerged, and the driver cannot back off. Lift, drag, propeller and the reported water state should follow the parts that are really in water, and the wake should need a wet stern. A level boat on open water should handle as before.

The cause sits at the top of the physics step. The code calls `FindWater` once with `centre`, the transform's position, and keeps one `surface` and one `water` flag. Each sample point then computes its depth as `surface - p.y` when `water` is set, and -1 otherwise. The points differ in height, but the question of whether there is water at all is answered for all of them by one spot in the middle of the boat.

That is right on open water and wrong at the border of a water volume. While the origin is over water, a bow point that hangs past the edge still gets lift if it is lower than the surface. When the origin has passed the edge, `water` is false, each point gets -1, `wet` stays 0 and the step returns before drag and thrust. The propeller has the same flaw, since `propWet_` starts with the same `water` flag.

The builder's boat shows it in numbers. With a hull 5.5 m long, `hz` is 2.475, so three sample points lie at z = -2.475, two at 0 and two at 2.475. Suppose the boat is level with its points 0.25 m under the surface, and its origin is 1 m past the edge, so the stern is still about 1.5 m inside the lake. Under the present lines `submerged_` is 0 and `propWet_` is false, so neither throttle nor brake does anything. If each point asks for its own water, the three stern points are wet, `submerged_` is 3/7, about 0.43, and the propeller is 0.25 m deep, well over the 0.02 m it needs.

The opposite position is wrong as well. With the origin 1 m inside the edge, the present lines count all seven points as wet, including the two bow points beyond the lake, so `submerged_` is 1. With a lookup per point those two find no water, the share becomes 5/7, about 0.71, and the bow gets no lift from water that is not there. The hull then settles on whatever the shore offers, which is what a beached bow should do.

So I move the lookup into the loop and call `FindWater` with `p`. The function already takes an arbitrary position, so it needs no new form. A point without water keeps the depth of -1 and is skipped as today. The lift formula and the damping below it stay untouched, because they work on a depth per point already. Two adjoining volumes with different heights also come out right, since each point is measured against the surface over itself.

I considered keeping the single lookup and adding a second one under the stern. That would fix reversing off a beach, but the bow would still float on land, and a boat lying across the edge sideways would need yet another special case. The sample points already describe the hull, so they are the natural places to ask.

The propeller gets a lookup of its own, at its own position. I don't want to reuse the answer of a stern sample, because the propeller's x is set to 0 and a custom boat may have no sample on the centreline. The rule that picks the position stays the same: the first point with negative z, otherwise the first point. I move that search into a small helper, so the step reads as lift, state, drag and thrust, and the rule about the order of `samplePoints` has one place to be explained.

Partial wetness makes the drag more interesting. Drag is scaled by `submerged_`, which now takes in-between values at a shoreline, but it is applied with a plain `AddForce`, so it never turns the hull. A boat held by its stern should swing round that stern. I therefore add a torque from the horizontal offset between the middle of all sample points and the middle of the wet ones. Flattening the offset keeps this to yaw, because the drag force is horizontal too.

For a 900 kg boat sliding sideways at 2 m/s with `dragSide` at 2.5 and the three stern points wet, the drag is 2.5 * 2 * 900 * 3/7, about 1929 N. The middle of all seven points is at z = -0.354 and that of the wet ones at -2.475, so the lever is about 2.12 m and the torque about 4090 N·m. Sliding to the right, the force points left at the stern, and the cross product gives a positive yaw, which turns the bow towards the motion. In the position with the origin past the edge, the present lines give no drag at all.

Measuring the lever from the middle of all points, and not from the centre of mass, matters for normal handling. The points are not spread evenly: three are at the stern and two at the bow, so their middle lies behind the origin. A lever from the centre of mass would give a fully wet boat a constant yaw under sideways drag. With my choice the lever is zero when all points are wet, and I return zero explicitly in that case, so rounding cannot leak in. A hull that is partly lifted out on open water does feel the torque, which fits the same rule.

`waterHeight()` needs a decision, because there is no longer one surface. I keep the height under the origin whenever there is water there, which is what it holds now. If the origin is over land and part of the hull is wet, it reports the mean height over the wet points, so it doesn't read 0 while `inWater()` is true. With neither, it is 0, as it is today.

The wake needs a matching condition. It currently plays when `inWater()` is true and the speed is over 1.5 m/s. With a lookup per point, `inWater()` can be true for a boat whose bow alone is afloat, and the emitter, placed at the stern by the builder, would spray over dry ground. Requiring `propellerInWater()` as well solves that. A boat floating normally has its propeller deeper than 0.02 m, so its wake should play as before.

The price is more queries: one per sample point plus the origin and the propeller, so nine for the builder's boat in place of one. The lookup is probably a ray limited to the water layer, which should be cheap, and scenes seem to hold few boats. I prefer that to skipping lookups by guessing whether the hull is near an edge, since such a guess needs the size of the volume, which the boat does not know. The positions are summed as offsets from the boat's origin, so precision does not suffer far out in a large map.

A test should place a boat across the edge of a water volume. With the origin just past it and the stern inside, it should expect a `submergedShare()` strictly between 0 and 1, a wet propeller, and backward motion on the brake. With the bow alone inside, it should expect `inWater()` but a dry propeller and no wake. A third case on open water should find all points wet, the usual surface height, and no yaw from a straight sideways slide.

@@ -1,9 +1,10 @@
 /*
  * Floats a rigidbody on a water trigger and drives it with the inputs of the VehicleController
- * beside it. Each physics step takes one surface height under the boat's origin, applies lift at
- * the submerged sample points, then drag, propeller push and rudder torque. The later stages rely
- * on the wet share and propeller state worked out first, and Update reads that share to run the
- * wake. The builders at the end assemble a boat and a water volume that fit these rules.
+ * beside it. Each physics step looks for water at every sample point of the hull and applies lift
+ * at the submerged ones, then drag, propeller push and rudder torque. A hull across the edge of the
+ * water is thus carried, slowed and driven by its wet part alone. The later stages rely on the wet
+ * share and propeller state worked out first, and Update reads both to run the wake. The builders
+ * at the end assemble a boat and a water volume that fit these rules.
  */
 #include "engine/kits/boat.h"
 
@@ -23,6 +24,55 @@
 
 namespace eng {
 
+namespace {
+// How deep the propeller must be, in metres, before it has water to push.
+constexpr float kPropellerDepth = 0.02f;
+
+// What the sample points of the hull met in one physics step. Positions are kept as offsets from
+// the boat's origin, which stay small and precise wherever the boat is on the map.
+struct HullContact {
+    int points = 0;      // every sample point, wet or dry
+    int wet = 0;         // those below the surface of the water at their own place
+    float surfaces = 0;  // sum of the water heights over the wet points
+    Vector3 offsets;     // sum over every point
+    Vector3 wetOffsets;  // sum over the wet points
+
+    void Add(const Vector3& offset, bool isWet, float surface) {
+        ++points;
+        offsets += offset;
+        if (!isWet) return;
+        ++wet;
+        wetOffsets += offset;
+        surfaces += surface;
+    }
+
+    // 0 for a dry hull, 1 when all points are wet. Needs at least one point.
+    float WetShare() const { return static_cast<float>(wet) / static_cast<float>(points); }
+
+    // The mean water height over the wet points, 0 for a dry hull.
+    float MeanSurface() const { return wet > 0 ? surfaces / static_cast<float>(wet) : 0; }
+
+    // The horizontal way from the middle of the whole hull to the middle of its wet part, where
+    // the water's drag takes hold. It starts at the middle of the points, not at the centre of
+    // mass, so an uneven spread of points does not turn a boat that is fully afloat.
+    Vector3 DragLever() const {
+        if (wet == 0 || wet == points) return Vector3::zero();
+        const Vector3 lever =
+            wetOffsets / static_cast<float>(wet) - offsets / static_cast<float>(points);
+        return {lever.x, 0, lever.z};
+    }
+};
+
+// The propeller's place in local space. The first point with negative z wins, so the order of the
+// points matters. Its x is dropped to keep the propeller on the centreline; with no such point,
+// the first one is used. `points` must not be empty.
+Vector3 PropellerPoint(const std::vector<Vector3>& points) {
+    for (const Vector3& s : points)
+        if (s.z < 0) return {0, s.y, s.z};
+    return {0, points.front().y, points.front().z};
+}
+}  // namespace
+
 VehicleController* Boat::controller() const {
     return GetComponent<VehicleController>();
 }
@@ -43,10 +93,7 @@
     const float g = std::fabs(Physics::gravity().y);
     const float m = rb->mass();
     const Vector3 centre = transform().position();
-    float surface = 0;
-    const bool water = FindWater(centre, &surface);
-    waterY_ = surface;
-    int wet = 0;
+    HullContact contact;
     // Each point carries an equal part of the full lift. A level hull rests where its points reach
     // 1 / buoyancy of hullDepth: with 2.5 and 0.64 m, that is 0.4 of it, about 0.26 m deep.
     const float share = buoyancy * m * g / static_cast<float>(samplePoints.size());
@@ -54,10 +101,13 @@
     const Vector3 v = rb->velocity();
     for (const Vector3& local : samplePoints) {
         Vector3 p = transform().TransformPoint(local);
-        // Without water the depth is negative, so each point counts as dry.
-        float depth = water ? surface - p.y : -1;
+        // Each point looks for its own water: at a shore one end of the hull can float while the
+        // other is over land, and two lakes side by side can differ in height. Without water the
+        // depth is negative, so the point counts as dry.
+        float surface = 0;
+        const float depth = FindWater(p, &surface) ? surface - p.y : -1;
+        contact.Add(p - centre, depth > 0, surface);
         if (depth <= 0) continue;
-        ++wet;
         float f = std::min(depth / hullDepth, 1.0f);
         // The velocity of this point, including spin about the centre of mass, so the damping
         // below calms pitch and roll as well as heave.
@@ -67,19 +117,17 @@
         float lift = share * f - pv.y * m * 3.0f / static_cast<float>(samplePoints.size());
         rb->AddForceAtPosition(Vector3::up() * lift, p);
     }
-    submerged_ = static_cast<float>(wet) / static_cast<float>(samplePoints.size());
-    // The propeller: the lowest stern point.
-    Vector3 prop = transform().TransformPoint({0, samplePoints.front().y, samplePoints.front().z});
-    // The first point with negative z wins, so the order of samplePoints matters. Its x is dropped
-    // to keep the propeller on the centreline; with no such point, the first sample stays in use.
-    for (const Vector3& s : samplePoints)
-        if (s.z < 0) {
-            prop = transform().TransformPoint({0, s.y, s.z});
-            break;
-        }
-    propWet_ = water && surface - prop.y > 0.02f;
-
-    if (wet == 0) return;  // aground or airborne: no water to push or drag
+    submerged_ = contact.WetShare();
+    // The reported height is the one under the origin. With the origin over land, the wet part of
+    // the hull stands in for it.
+    if (!FindWater(centre, &waterY_)) waterY_ = contact.MeanSurface();
+    // The propeller asks for water at its own place too, so a boat with its bow on the beach can
+    // still back off, and one with its stern ashore cannot push.
+    const Vector3 prop = transform().TransformPoint(PropellerPoint(samplePoints));
+    float propSurface = 0;
+    propWet_ = FindWater(prop, &propSurface) && propSurface - prop.y > kPropellerDepth;
+
+    if (contact.wet == 0) return;  // aground or airborne: no water to push or drag
     Vector3 fwd = transform().forward();
     // Flattened, so drag and thrust stay horizontal when the bow pitches.
     Vector3 flat = Vector3(fwd.x, 0, fwd.z).normalized();
@@ -89,9 +137,12 @@
     const float along = Vector3::Dot(v, flat);
     const float across = Vector3::Dot(v, side);
     // Drag: quadratic along the hull, strong across it.
-    rb->AddForce(flat * (-dragAlong * along * std::fabs(along) * m * submerged_) +
-                     side * (-dragSide * across * m * submerged_),
-                 ForceMode::Force);
+    const Vector3 drag = flat * (-dragAlong * along * std::fabs(along) * m * submerged_) +
+                         side * (-dragSide * across * m * submerged_);
+    rb->AddForce(drag, ForceMode::Force);
+    // The water holds the hull by its wet part, so a boat with one end afloat swings round that
+    // end. Both vectors are horizontal, which makes this a pure yaw; fully afloat it is zero.
+    rb->AddTorque(Vector3::Cross(contact.DragLever(), drag), ForceMode::Force);
     VehicleController* vc = controller();
     if (!vc || !propWet_ || !vc->engineRunning()) return;
     float throttle = std::clamp(vc->throttleInput, -1.0f, 1.0f);
@@ -122,7 +173,9 @@
     if (!ps) return;
     Rigidbody* rb = GetComponent<Rigidbody>();
     const float sp = rb ? rb->velocity().magnitude() : 0;
-    const bool on = inWater() && sp > 1.5f;
+    // The wake leaves from the stern, so a boat with its bow alone in the water makes none. The
+    // propeller is back there and tells whether the stern is wet.
+    const bool on = inWater() && propellerInWater() && sp > 1.5f;
     // The wake thickens with speed: 25 at 5 m/s. Play and Stop are called only when the state
     // changes.
     ps->emissionRate = on ? 10 + sp * 3 : 0;
@@ -165,8 +218,9 @@
     vc->maxspeed = 75;
     auto* boat = root->AddComponent<Boat>();
     const float hx = d.hull.x * 0.45f, hz = d.hull.z * 0.45f;
-    // Stern points come first, as the propeller search expects. They lie at the hull's bottom,
-    // where the root's origin is.
+    // Stern points come first, as PropellerPoint expects. They lie at the hull's bottom, where the
+    // root's origin is, and near its ends and sides, so that a hull crossing a shoreline gains or
+    // loses its water part by part.
     boat->samplePoints = {{0, 0, -hz}, {-hx, 0, -hz},       {hx, 0, -hz},      {-hx, 0, 0},
                           {hx, 0, 0},  {-hx * 0.6f, 0, hz}, {hx * 0.6f, 0, hz}};
     boat->hullDepth = d.hull.y * 0.8f;
